A failing check in these tests can spoil more than its own case. When a started thread is not done in time, the test returns while that thread may still write to the test's stack, and the remaining thread-name cases never run. The queue tests can leave a queue or the `/tmp/noroom` directory behind, and `msgmni` is reset to a fixed number, not its former value.

Please make each thread-name case run and report by itself, and make both kinds of test clean up however they end. Also cover a name of exactly 15 characters and a detached thread without a name. Keep the present checks.

The weakness is in what happens after a check fails, not in what the checks expect. In gtest a failed `ASSERT_*` returns from the function it stands in. Several of these tests own something that has to outlive that return or be undone after it: a report that a running thread writes to, a message queue, or a kernel limit. While everything passes none of this shows. Once one check fails, later results become hard to trust.

The most serious case is the thread report. `DetachedThreadRunsDetached` keeps `Reported shared` on the stack and passes its address to a detached thread. If `shared.done` is still false after the 30-second wait, `ASSERT_TRUE(shared.done)` returns and the stack frame is gone, but the thread may still start later and write into it. A slow machine could then corrupt some unrelated test. `ThreadsCarryTheirNames` has the same pattern, because its `Reported` lives in the loop body.

The two tests also disagree on how long to wait. The first allows 30 seconds and says why: a busy machine may be slow to start the thread. The names test polls at most 500 times with 10 ms sleeps, so about 5 seconds, for the same kind of detached thread. The argument for the long bound applies equally to both, so I want one wait that both use.

The loop over the name table adds another problem. Its `ASSERT_TRUE(shared.done)` stands directly in the test body, so a failure there ends the test and not just that row. Suppose the `vo-display` row gets 0 from `CreateThread`. The assertion inside the creator lambda only leaves the lambda, the loop then polls for about 5 seconds for a thread that does not exist, and the next assertion ends the test. The three rows after it are never tried, and `ctl-json`, the only detached one, is among them.

For the report I considered shared ownership, with the thread holding its own reference. `CreateThread` takes a plain `void*`, so that would need a heap-allocated handle that the thread frees, plus a path for the case where no thread starts. Keeping the reports in a list that is never destroyed is simpler. `NewReport()` appends an element and returns a reference to it; `std::list` never moves its elements, and `emplace_back` builds them in place, which matters because the `std::atomic<bool>` makes `Reported` impossible to copy. The cost is one small struct per thread started this way.

The list itself is allocated with `new` and held through a static reference, so no destructor runs for it at program exit. A thread that is still alive at that point therefore does not write into a destroyed container. The list stays reachable through the static, so a leak checker should have no reason to complain. `NewReport()` is called only from test bodies, not from the threads they start, so it needs no lock.

For the names I turn the rows into a value-parameterized test. gtest then runs each row as its own test and reports it by its label, and a failure in one row cannot prevent the others. In the new body the thread id is declared outside the creator lambda and checked after `creator.join()`. If `CreateThread` gives 0 for `vo-display`, `ASSERT_NE(tid, 0u)` fails at once without any waiting, and the other five rows still run.

Two rows are worth adding while the table changes shape. The present table cuts a long name to `a-name-of-twent`, but it has no name that just fits. `fifteen-letters` has exactly 15 characters and must arrive whole, which would catch a limit that is one too small. The other row is a detached thread without a name, which must still show `the-creator`. The declaration of `CreateThread` promises both: at most 15 characters are kept, and no name keeps the creator's name.

The queue tests need cleanup that runs on every way out of the test, so small objects with destructors are the natural tool. In the test on `"."`, suppose `DeleteMessageQueue(id)` returns 0. Today `ASSERT_EQ(DeleteMessageQueue(id), 1)` returns there, the final `DeleteMessageQueue(again)` is never reached, and the queue stays in the IPC namespace. With `QueueRemover` declared first, its destructor looks the queue up by the same `ftok` key and removes it with `msgctl` directly.

I deliberately use the system calls in the cleanup and not `DeleteMessageQueue`. That helper is under test here, and a cleanup that depends on it would fail exactly when it is broken. The unchecked `DeleteMessageQueue(again)` at the end can go, since the destructor does the same job. The checks on the first deletion and on the queue made anew stay as they are.

The test with no room for a queue writes `0` to `msgmni` and later writes `32000`, whatever the value was before. If the limit was 500, the test leaves 32000 behind; with `KernelSetting` it puts 500 back, and where the limit was already 32000 the result is the same as now. I also read the limit back and assert that it is `0` before the call. If the environment refuses the write, the failure then names the setting and does not look like a fault in `CreateMessageQueue`.

That test also creates `/tmp/noroom` and leaves it there. The destruction order matters here: locals are destroyed in reverse order, so I declare the directory first, the queue cleanup second and the limit last. The limit is then restored first, any queue that was created by mistake is found while the path still exists for `ftok`, and the directory is removed at the end.

The stale-queue test already cleans up after its child with its own `msgget` and `msgctl` lines. The child leaves through `std::_Exit`, which runs no destructors, so an object declared in the parent before `EXPECT_EXIT` cleans up only once the parent's test ends. That lets this test share `QueueRemover`, and the remark about why the queue must not be left moves to its declaration.

The visible difference for people running the tests is the names. `CreateThread.ThreadsCarryTheirNames` becomes six entries under `Cases/CreateThreadName.IsCarriedByTheThread/`, so any script that filters on the old name still has to be checked. What the tests should pin down is unchanged apart from the two extra names and the read-back of the limit. To confirm the isolation itself, I would temporarily break one expected name and see that the five other rows still report.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,22 @@
     return nullptr;
 }
 
+// A fresh report for one thread. Reports are never freed: a thread still
+// running after its case has given up on it writes to live memory.
+Reported& NewReport() {
+    static std::list<Reported>& all = *new std::list<Reported>;
+    all.emplace_back();
+    return all.back();
+}
+
+// Whether the thread gets done in time. A generous bound: on a busy machine
+// the thread may be slow to start.
+bool Finishes(const Reported& r) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!r.done && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    return r.done;
+}
+
 TEST(CreateThread, JoinableThreadIsJoinedWithItsResult) {
     SeenByThread seen;
     const pthread_t tid = CreateThread(ReportItself, 80, SCHED_FIFO, false, &seen);
@@ -70,12 +87,9 @@
 }
 
 TEST(CreateThread, DetachedThreadRunsDetached) {
-    Reported shared;
+    Reported& shared = NewReport();
     ASSERT_NE(CreateThread(ReportAndFinish, 30, SCHED_RR, true, &shared), 0u);
-    // A generous bound: on a busy machine the thread may be slow to start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!shared.done && std::chrono::steady_clock::now() < deadline) usleep(10000);
-    ASSERT_TRUE(shared.done);
+    ASSERT_TRUE(Finishes(shared));
     EXPECT_EQ(shared.seen.detach_state, PTHREAD_CREATE_DETACHED);
 }
 
@@ -131,34 +145,44 @@
         testing::ExitedWithCode(0), "");
 }
 
+struct NameCase {
+    const char* label;
+    const char* name;
+    bool detached;
+    const char* want;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+class CreateThreadName : public testing::TestWithParam<NameCase> {};
+
 // Threads carry the name given (15 characters kept), joinable or detached;
 // one started without a name keeps its creator's; NameThread names the
 // calling thread.
-TEST(CreateThread, ThreadsCarryTheirNames) {
-    struct Case {
-        const char* name;
-        bool detached;
-        const char* want;
-    } cases[] = {
-        {"vo-display", false, "vo-display"},
-        {"a-name-of-twenty-chars", false, "a-name-of-twent"},
-        {"ctl-json", true, "ctl-json"},
-        {nullptr, false, "the-creator"},
-    };
-    for (const Case& c : cases) {
-        Reported shared;
-        std::thread creator([&] {
-            NameThread("the-creator");
-            const pthread_t tid = CreateThread(ReportAndFinish, 0, SCHED_OTHER, c.detached, &shared, c.name);
-            ASSERT_NE(tid, 0u);
-            if (!c.detached) pthread_join(tid, nullptr);
-        });
-        creator.join();
-        for (int i = 0; i < 500 && !shared.done; ++i) usleep(10000);
-        ASSERT_TRUE(shared.done);
-        EXPECT_STREQ(shared.seen.name, c.want);
-    }
-}
+TEST_P(CreateThreadName, IsCarriedByTheThread) {
+    const NameCase& c = GetParam();
+    Reported& shared = NewReport();
+    pthread_t tid = 0;
+    std::thread creator([&] {
+        NameThread("the-creator");
+        tid = CreateThread(ReportAndFinish, 0, SCHED_OTHER, c.detached, &shared, c.name);
+        if (tid != 0 && !c.detached) pthread_join(tid, nullptr);
+    });
+    creator.join();
+    ASSERT_NE(tid, 0u);
+    ASSERT_TRUE(Finishes(shared));
+    EXPECT_STREQ(shared.seen.name, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateThreadName,
+    testing::Values(NameCase{"Joinable", "vo-display", false, "vo-display"},
+                    NameCase{"LongNameCut", "a-name-of-twenty-chars", false, "a-name-of-twent"},
+                    NameCase{"FifteenKeptWhole", "fifteen-letters", false, "fifteen-letters"},
+                    NameCase{"Detached", "ctl-json", true, "ctl-json"},
+                    NameCase{"JoinableWithoutName", nullptr, false, "the-creator"},
+                    NameCase{"DetachedWithoutName", nullptr, true, "the-creator"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // With no room for another task, no thread and no shell start: 0 and -1.
 TEST(CreateThread, NoThreadGivesZeroAndNoShellGivesMinusOne) {
@@ -176,12 +200,63 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Removes the queue of the key ftok(path, 'a') when the case ends, at
+// whichever check that is. It does not rely on the helpers under test.
+class QueueRemover {
+public:
+    explicit QueueRemover(const char* path) : path_(path) {}
+    ~QueueRemover() {
+        const int id = msgget(ftok(path_, 'a'), 0);
+        if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+    }
+    QueueRemover(const QueueRemover&) = delete;
+    QueueRemover& operator=(const QueueRemover&) = delete;
+
+private:
+    const char* path_;
+};
+
+// A directory that is there as long as the object.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* path) : path_(path) { mkdir(path_, 0755); }
+    ~ScratchDir() { rmdir(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    const char* path_;
+};
+
+// Gives a file of /proc/sys another value and puts the former one back.
+class KernelSetting {
+public:
+    KernelSetting(const char* path, const char* value) : path_(path), former_(Now()) {
+        std::ofstream(path_) << value;
+    }
+    ~KernelSetting() { std::ofstream(path_) << former_; }
+    KernelSetting(const KernelSetting&) = delete;
+    KernelSetting& operator=(const KernelSetting&) = delete;
+
+    // The value in force.
+    std::string Now() const {
+        std::string value;
+        std::ifstream(path_) >> value;
+        return value;
+    }
+
+private:
+    const char* path_;
+    std::string former_;
+};
+
 struct Record {
     long type;
     char text[64];
 };
 
 TEST(MessageQueue, SamePathGivesTheSameQueueAndRecordsPass) {
+    const QueueRemover remover(".");
     const int id = CreateMessageQueue(".");
     ASSERT_GE(id, 0);
     EXPECT_EQ(CreateMessageQueue("."), id);
@@ -203,7 +278,6 @@
     EXPECT_EQ(msgctl(id, IPC_STAT, &info), -1);
     const int again = CreateMessageQueue(".");
     EXPECT_GE(again, 0);  // made anew
-    DeleteMessageQueue(again);
 }
 
 TEST(MessageQueue, FailuresAreReportedWithTheirLines) {
@@ -229,11 +303,13 @@
 }
 
 TEST(MessageQueue, NoRoomForAQueueGivesMinusOne) {
-    mkdir("/tmp/noroom", 0755);  // a key that has no queue yet
-    std::ofstream("/proc/sys/kernel/msgmni") << "0";
+    // Undone in reverse order: the directory goes last, the key needs it.
+    const ScratchDir dir("/tmp/noroom");  // a key that has no queue yet
+    const QueueRemover remover("/tmp/noroom");
+    const KernelSetting no_room("/proc/sys/kernel/msgmni", "0");
+    ASSERT_EQ(no_room.Now(), "0");
     int rc = 99;
     const std::string out = CaptureStdout([&] { rc = CreateMessageQueue("/tmp/noroom"); });
-    std::ofstream("/proc/sys/kernel/msgmni") << "32000";
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(Like(out, "[CreateMessageQueue]-%: msgget create error: 28\n"
                           "[CreateMessageQueue]-%: msgctl delete error: 2\n"))
@@ -243,6 +319,9 @@
 // A stale queue under the key whose mode refuses its owner is removed and
 // made anew (checked as an unprivileged user: root passes every mode).
 TEST(MessageQueue, StaleQueueThatRefusesUsIsReplaced) {
+    // The queue made in the child is not left for a case after this one:
+    // there it would be no stale queue.
+    const QueueRemover remover("/tmp");
     EXPECT_EXIT(
         {
             if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(2);
@@ -255,11 +334,6 @@
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // The queue made in the child is not left for a case after this one:
-    // there it would be no stale queue.
-    const int left = msgget(ftok("/tmp", 'a'), 0);
-    if (left >= 0)
-        msgctl(left, IPC_RMID, nullptr);
 }
 
 struct ShellCase {
